The wind-profile test for the Liljegren model only ever measures the wind at 10 m, although the model accepts heights from 1 to 50 m. A wrong dependence on height would go unnoticed.

Please cover winds measured at 1, 2, 10 and 50 m, for the urban and the rural exponents. Also pin down, by day and at night, that the temperatures depend on a wind only through its value at 2 m, and that a missing dT changes nothing by day or for a wind measured at 2 m. Callers rely on both promises.

The wind-profile test builds each case from `singapore()`, whose measuring height `z` is 10, and expects `row.v * std::pow(0.2, ...)`. The base 0.2 is 2 divided by 10, so the height is baked into the expectation as a literal. The exponents are covered for both the urban and the rural column, but the other half of the power law, its dependence on `z`, is checked at a single point.

That matters because the model's header promises a wind measured at any height and gives 1 to 50 m as the range of use. An implementation that multiplied by 0.2 to the exponent whatever `z` was would satisfy the present check completely. So would one that special-cased heights below 2 m and got the direction wrong, since at 1 m the wind has to grow on its way to 2 m, not shrink.

Take the last row of the table, with `v` 5 and the urban exponent 0.20. The present lines ask for one figure, 5 times 0.2 to the power 0.20, which is about 3.624 m/s. With the base written as `2 / z`, 10 m still asks for that figure, since 2 / 10.0 and the literal 0.2 are the same double. The new heights ask for about 5.743 m/s from 1 m, exactly 5 from 2 m and about 2.627 from 50 m. A program that ignores `z` fails at three of the four.

I choose 1, 2, 10 and 50 because they are the two ends of the range, the height to which the wind is taken and the height already in use. Both ends belong to the range, so they should give figures without a mark on account of `z`. I loop over the heights inside the existing urban loop instead of adding a height column to the rows. Each row describes a stability class, which depends on the wind as measured and not on the height of measurement, so every row should hold at every height, and a new column would only repeat the table. The 10 m cases stay with their tolerance of 1e-12, and the failure message gains `z`, without which four cases would print alike.

Checking `v2m` alone still leaves a gap: the result could report the right wind while the balances use the measured one. The way to pin that down without writing the balances out again is to compare two calls. I compute the figures for a wind from height `z`, then put the reported `v2m` back in as a wind measured at 2 m. The header says that a wind at 2 m is taken as it is, so both calls should feed the same number to the same solver. I therefore compare `wbgt`, `tg`, `tnw`, `tpsy` and `v2m` for equality and not within a tolerance. A NaN on either side fails this comparison, so a missing figure cannot pass by accident.

The second promise concerns `dT`. It is documented as read only at night, and then only for a wind that is not from 2 m. Callers by day probably leave it at its default of NaN, so a premature look at it would take their result away. In the same loop I set it to NaN wherever it should not matter, which is by day at all four heights and at night at 2 m, and expect the same figures as with the value from `singapore()`. I leave out the opposite case, a missing `dT` at night for another height, because the exact verdict there is a separate matter.

For the night I take hour 0.5 with no irradiance and leave the rest of `singapore()` alone. Its wind of 2.8 m/s is an ordinary one, and nothing here depends on which exponent applies, since the second call starts from whatever `v2m` the first one reports. A scoped trace names day or night and the height, because the equality checks sit in a shared helper and their own line numbers would not tell the cases apart.

Only tests change, and nothing random is involved, so no sequence of drawn inputs shifts. The one comment that needs mending is the one stating the expected speed as `v` times 0.2 to the exponent, which has to speak of 2 / z. The equality checks do rest on the 2 m wind passing through unchanged, as documented; should that ever be relaxed, this test is the right place to notice it.

@@ -34,6 +34,19 @@
 LiljegrenInputs singapore()
 {
     return {2024, 4, 15, 14.5, 8, 60, 1.3521, 103.8198, 742, 1008.4, 32.1, 68, 2.8, 10, -0.4, true};
+}
+
+// Heights of measurement [m]: the ends of the model's range, the 2 m of the balances and the usual 10 m.
+constexpr double kHeights[] = {1, 2, 10, 50};
+
+// Bit for bit; a figure that is NaN on either side fails, too.
+void expectSameFigures(const LiljegrenResult& one, const LiljegrenResult& other)
+{
+    EXPECT_EQ(one.v2m, other.v2m);
+    EXPECT_EQ(one.wbgt, other.wbgt);
+    EXPECT_EQ(one.tg, other.tg);
+    EXPECT_EQ(one.tnw, other.tnw);
+    EXPECT_EQ(one.tpsy, other.tpsy);
 }
 
 TEST(Liljegren, HasThePrintedPropertiesOfAir)
@@ -103,7 +116,7 @@
         {13.25, 175, 2, 0, 0.20, 0.10},
         {13.3, 675, 5, 0, 0.20, 0.10},
     };
-    // The expected speed is v times 0.2 raised to the exponent of the class, taken from the urban
+    // The expected speed is v times 2 / z raised to the exponent of the class, taken from the urban
     // or the rural column.
     for (const auto& row : rows) {
         for (const bool urban : {false, true}) {
@@ -114,8 +127,37 @@
             in.v = row.v;
             in.dT = row.dT;
             in.urban = urban;
-            EXPECT_NEAR(wbgtLiljegren(in).v2m, row.v * std::pow(0.2, urban ? row.urban : row.rural), 1e-12)
-                << row.S << ' ' << row.v;
+            const double exponent = urban ? row.urban : row.rural;
+            for (const double z : kHeights) {
+                in.z = z;
+                EXPECT_NEAR(wbgtLiljegren(in).v2m, row.v * std::pow(2 / z, exponent), 1e-12)
+                    << row.S << ' ' << row.v << ' ' << z;
+            }
+        }
+    }
+}
+
+// The balances take the wind at 2 m, whatever the height it was measured at.
+TEST(Liljegren, BalancesWithTheWindAtTwoMetres)
+{
+    for (const bool night : {false, true}) {
+        for (const double z : kHeights) {
+            SCOPED_TRACE(testing::Message() << (night ? "night, " : "day, ") << z << " m");
+            LiljegrenInputs in = singapore();
+            if (night) {
+                in.hour = 0.5;
+                in.S = 0;
+            }
+            in.z = z;
+            const LiljegrenResult measured = wbgtLiljegren(in);
+            // By day, and for a wind from 2 m, dT is not read and may be missing.
+            if (!night || z == 2) {
+                in.dT = kNaN;
+                expectSameFigures(measured, wbgtLiljegren(in));
+            }
+            in.z = 2;
+            in.v = measured.v2m;
+            expectSameFigures(measured, wbgtLiljegren(in));
         }
     }
 }
